While a lookup step waits for the server the main window keeps answering, but what the user does there meanwhile is lost when the step ends. A number typed for the next search is replaced by the old one, and a new quantity, a switched tab or a moved list row goes back to its earlier state. Keep these changes when the step finishes or fails. A whole-number quantity should be priced from the prices the step brought, and a row should stay selected if its list was not replaced. The search history must still record the number that was searched, not the one typed since.

`lookupStep` copies `lookup_` into `next`, runs the step on that copy inside `dm_.enterpriseBatch`, and lets the destructor of `Take` move the copy back and call `render`. The comment there says the window keeps answering in the meantime, and that is where the trouble starts. The copy is made before the wait, so it knows only what the controls held at that moment.

When the wait is over, `w->lookup_ = std::move(next)` replaces the whole lookup without looking at the controls again. `render` then compares `edNumber->text()` with `v.number` and writes the lookup's number into the field whenever the two differ. A difference caused by the user typing is treated exactly like one caused by the step.

Take a search for 0986 on a slow connection, during which the user types 0987 over it. If the search leaves its number as it was, `v.number` is still 0986 when the step ends, so `render` puts 0986 back and the typing is gone. Under the new lines the field keeps 0987, and the next handler that calls `syncLookup` hands it to the lookup.

The other controls have the same problem, because their values also live in the copied view. With a retail price of 10 in the price row and a quantity of 1 when the step begins, a user who types 5 during the wait gets the copy's quantity back. Now the 5 goes to `next.quantityChanged` before the copy is taken, and the result is the price for five, 50, worked out from the price row that the step has just read.

I could lock the controls during a step, but that would throw away the point of running the reads while the window answers. I could also write the finished copy back member by member, but then `lookupStep` would have to know which parts of the view each step touches. Comparing the controls at the start with the controls at the end needs no such knowledge: whatever differs was changed during the wait.

So `Inputs` records the number, the page, the three quantities and the current rows of both grids. `Take` holds the record made before the batch, and its destructor makes a second one. I read the grid rows from the views rather than from `lookup_`, since a cursor callback may be held back while another command runs, whereas the view itself always knows its current row.

The number needs different handling from the rest. If I simply gave the newly typed number to `next`, the search would finish with a number it never looked for, and `recordSearch` would store that number in the history. The lookup therefore keeps the step's number, and only the field keeps the typed one until the next `syncLookup`.

`render` takes no argument, so it needs some way to know that the field is ahead of the lookup. `QLineEdit` already has a modified flag that fits. `syncLookup` clears it, because at that point the lookup has everything typed so far. `Take` then sets it according to whether the text changed during the step, and `render` leaves a modified field alone. Assigning the flag from the comparison, instead of trusting the value Qt left in it, also covers a user who types something and then restores the same text: the step may then update the field as usual.

For ordinary use this means nothing changes. A user types a number, which sets the flag, but the handler calls `syncLookup` first and clears it, so a row taken from a list can still put its own number into the field. The handlers in the other command code also synchronise before they render, as far as I know, and it is worth checking that no path renders without doing so.

`recordSearch` reads `edNumber->text()` today, which works only because `render` has just forced the field to match the lookup. Once the field may run ahead, that source is wrong. Reading `lookup_.view().number` gives the number as the step left it, which is what the field shows today after an undisturbed search. In the example the history line still says 0986 while the field says 0987.

A quantity can be caught half typed. `quantityChanged` throws `platform::Failure` when the text is no whole number, and an exception must not leave a destructor, least of all while a failed step is already unwinding. I catch that one type and let the price stay. No message appears at this point, which I accept: the user is still typing, and reporting it here would compete with the step's own error.

The row is kept only when `rows` is the same pointer before and after the step. `PartList` holds its rows through a shared pointer, so equal pointers mean the step did not replace the list. If it did, row 3 of the old list says nothing about row 3 of the new one, and the step's own cursor is the right one. A row of -1 means the grid has no current row, and it is never handed over.

The page is simpler than it looks, because there are only two. If the user switched tabs and the step switched as well, both went to the same page; if only the user switched, the user's choice stands. One consequence is that a search ending with a list leaves someone who has moved to the prices on that tab. I prefer that to pulling the window away from them. The mapping from tab to `Page` is now needed in two places, so it moves into `pageOf`, which `syncLookup` uses too.

A test should hold one read back, change the controls while it is waiting, and then release it. It should check that the typed number stays and the history has the searched one, and that a quantity is priced from the new price row. It should also check that a moved row survives a step that keeps its list but not one that replaces it. The same checks should run with a read that fails, because `Take` is the only place where the result is taken and it serves both endings. An undisturbed step, where both records are equal, should give the same field texts as before.

@@ -8,6 +8,7 @@
 
 #include "lookup/PartListModel.h"
 #include "platform/Desktop.h"
+#include "platform/Failure.h"
 #include "platform/Regional.h"
 #include "windows/GridView.h"
 
@@ -22,29 +23,94 @@
 
 namespace lookup {
 
+namespace {
+
+// What the user can change in the window while a step waits for the server.
+struct Inputs {
+    QString number;
+    Page page = Page::Search;
+    std::array<QString, 3> counts; // by PriceGroup
+    int partsRow = -1;             // the grids' current rows; -1: none
+    int crossRow = -1;
+};
+
+Page pageOf(const TfmMain& w)
+{
+    return w.pcTabs->currentWidget() == w.tsPrices ? Page::Prices : Page::Search;
+}
+
+Inputs inputsOf(const TfmMain& w)
+{
+    Inputs in;
+    in.number = w.edNumber->text();
+    in.page = pageOf(w);
+    in.counts = {w.edRoznCount->text(), w.edMOptCount->text(), w.edSpecialCount->text()};
+    in.partsRow = w.dgSearchParts->currentIndex().row();
+    in.crossRow = w.dgCross->currentIndex().row();
+    return in;
+}
+
+// Whether the user's move to another row still means something: only in a
+// list the step did not replace.
+bool keepsRow(int before, int now, const PartList& shown, const PartList& next)
+{
+    return now != before && now >= 0 && shown.rows == next.rows;
+}
+
+// Hands to the step's result what the user changed while it was worked out.
+// The number is not among it: the result keeps the number of its own step.
+void keepInputs(const Inputs& before, const Inputs& now, const LookupView& shown, PartLookup& next)
+{
+    if (now.page != before.page)
+        next.setPage(now.page);
+    if (keepsRow(before.partsRow, now.partsRow, shown.parts, next.view().parts))
+        next.moveParts(now.partsRow);
+    if (keepsRow(before.crossRow, now.crossRow, shown.cross, next.view().cross))
+        next.moveCross(now.crossRow);
+    for (size_t g = 0; g < now.counts.size(); ++g) {
+        if (now.counts[g] == before.counts[g])
+            continue;
+        try {
+            next.quantityChanged(PriceGroup(g), now.counts[g]);
+        } catch (const platform::Failure&) {
+            // No whole number, perhaps half typed: the price stays.
+        }
+    }
+}
+
+} // namespace
+
 void TfmMain::lookupStep(const std::function<void(PartLookup&)>& step)
 {
     // The step works on a copy, its reads in one go, while the window keeps
     // answering; the copy is then taken and shown, also when the step failed
     // part way: whatever it did before the failure stays done and in sight.
+    // What the user changed in the window meanwhile is kept as well.
     PartLookup next = lookup_;
     next.setMarkup(data::markup());
     struct Take {
         TfmMain* w;
         PartLookup& next;
+        const Inputs before;
         ~Take()
         {
+            const Inputs now = inputsOf(*w);
+            keepInputs(before, now, w->lookup_.view(), next);
+            // Modified: typed since the step began, so render leaves it.
+            w->edNumber->setModified(now.number != before.number);
             w->lookup_ = std::move(next);
             w->render();
         }
-    } take{this, next};
+    } take{this, next, inputsOf(*this)};
     dm_.enterpriseBatch([&] { step(next); });
 }
 
 void TfmMain::syncLookup()
 {
     lookup_.setNumber(edNumber->text());
-    lookup_.setPage(pcTabs->currentWidget() == tsPrices ? Page::Prices : Page::Search);
+    // The lookup has all that was typed: from here on it may fill the field.
+    edNumber->setModified(false);
+    lookup_.setPage(pageOf(*this));
 }
 
 QLineEdit* TfmMain::countField(PriceGroup group) const
@@ -60,7 +126,9 @@
 void TfmMain::render()
 {
     const LookupView& v = lookup_.view();
-    if (edNumber->text() != v.number)
+    // A number typed while a step waited is not in the lookup yet: it stays
+    // in the field until syncLookup hands it over.
+    if (!edNumber->isModified() && edNumber->text() != v.number)
         edNumber->setText(v.number);
     stOst->setText(v.stock);
     for (int g = 0; g < 3; ++g) {
@@ -111,7 +179,10 @@
 
 void TfmMain::recordSearch()
 {
-    history_.append(historyLine(platform::now(), edNumber->text(), platform::Regional::current()));
+    // The number of the search that ran; the field may hold a newer one,
+    // typed while the search waited.
+    const QString& searched = lookup_.view().number;
+    history_.append(historyLine(platform::now(), searched, platform::Regional::current()));
 }
 
 void TfmMain::FindParts(const QString& text)
